The layout of the Configure Tape Format menu is spelled out several times: hard-coded rows, a literal 6 for the number of switches, and separate handling of keys 1, 2 and 9. Moving or adding an item means changing all of these together, and a slip makes a key open a question other than the one numbered on the screen. Describe all nine items in one place, so that the drawing and the key handling cannot disagree about which item a number means. Users must notice nothing: texts, rows, values, keys, questions and the error tone stay as they are.

The menu has nine items, but only the six switches live in a table. drawTapeFormatMenu() writes items 1, 2 and 9 by hand on rows 4, 5 and 12, and loops over the switches between them. tapeFormatMenu() repeats the split: a range check sends some keys to askSwitch(), and a switch statement handles '1', '2' and '9' separately.

The two functions agree only because several numbers happen to match. firstSwitchRow is 6 because two items stand above the switches, firstSwitchKey is '3' for the same reason, and item 9 sits on row 12 because six switches start at row 6. The literal 6 appears in the array bound, in the drawing loop and in the range check on the key. The comment above the table admits this: it tells whoever moves or adds an entry which of these must follow.

The worst failure is a silent one. The present code indexes the table with the key minus firstSwitchKey, while the digit the user sees is part of the item text. If the entries for items 4 and 5 changed places and their texts were left alone, the screen would show "5 -" above "4 -", and pressing '4' would ask the question of the item numbered 5. The compiler has no way to notice that, because both entries have the same type.

I want one table holding all nine items, with drawing and key handling both reading from it. For that, an entry has to say how its current value is drawn and what its key asks, since the three items outside the switches differ in both. Two function pointers per entry, show and ask, cover this. SwitchItem then becomes MenuItem, because it no longer describes switches alone.

The smaller repair is to replace the literal 6 with a count taken from the array. That would fix the loop bound and the range check, but row 12, key '9' and the two start constants would still be maintained by hand, and items 1, 2 and 9 would still be handled in two unrelated places. It removes one of the repeated numbers and leaves the structure that causes the trouble.

For the key I choose the digit that the item text begins with, instead of the entry's position. itemForKey() compares the key with item[0] and returns the matching entry, so the number on the screen is by construction the number that works. The alternative is to keep the texts without digits and print the number from the position. That also removes the mismatch, but it needs a formatting buffer at drawing time and makes the table harder to compare with the screen. Scanning nine entries after a keypress costs nothing that matters.

Rows can safely come from the position, because nothing in the text refers to a row. The first entry takes row 4 and each further entry takes the next one. That puts the two items before the switches on rows 4 and 5, the switches on rows 6 to 11, and the tape directory file name on row 12, which is exactly where the present code writes them.

The switch entries should not have to repeat the same two function names six times. Placing show and ask last in the struct, with showSwitch and askSwitch as default member initializers, lets those entries stay as they are. The other three items have no word, question or answer lines to give, so a small constexpr helper, plainItem(), fills the unused members with null pointers. Neither showing nor asking those three items reads these members, so the null pointers are never followed.

Because the table and the defaults name functions, those functions have to be declared first. I declare them in front of the struct and leave the table where it is, near the top, where it serves as a summary of the menu. Moving it below the last ask function would avoid the declarations other than those of showSwitch and askSwitch, which the defaults name, but it would relocate every switch entry for no gain in clarity. Each show function goes directly above the ask function for the same item, so the two halves of an item are read together.

Key '5' shows the normal path. Today it passes the range check, '5' minus '3' is 2, and askSwitch() receives switches[2]. With the single table, itemForKey('5') finds the entry whose text begins with "5 -", which the present comment names as that same entry, and its ask member is askSwitch. For '9', the switch statement calls askTapeDirectoryFile() today; the lookup finds "9 - Tape Directory File Name" and calls the same function.

Key 'x' shows the other path. It fails the range check today and lands in the default case, which sounds the error tone. No item text begins with 'x', so the lookup gives a null pointer, and since 'x' is not '0' the tone sounds again. '0' needs its own test, because it matches no item either and must stay silent. The loop condition still tests menuChoice[menuDepth], so leaving the menu works as before.

The special values have to survive the move with their exact arguments. A stored block size of "0" is written as VARIABLE in 8 cells, and an empty blocking factor as "(use default)" in 14 cells; both now use the row they are passed. For an empty factor that row is 5 before and after. Each item is still followed directly by its value, so the sequence of screen writes does not change either. The comment on blockSizeValues names drawTapeFormatMenu() as the place that shows VARIABLE, so it has to name showBlockSize() instead.

Two limits remain for someone adding an item. The prompt in tapeFormatMenu() lists the keys as plain text, so the comment above the table says that a new entry needs a mention there and a digit of its own. The table could also grow down into the prompt, which console.h places on row 14. A static_assert on the number of entries catches that at compile time; nine items starting at row 4 end on row 12 and pass it.

A test should pin the whole screen: all nine texts on rows 4 to 12 with their values, once with block size "0" and an empty factor and once with ordinary values. It should also press each of the keys 1 to 9 and check that the question belongs to the item with that number, then press an unknown key for the tone and '0' to leave without one. tapeFormatMenu() keeps its signature, so the existing test of this menu should need no change.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// One yes/no switch of the menu: its field, the kit's word that turns it
-// on, and its texts.
-struct SwitchItem {
+struct MenuItem;
+
+// Each kind of item has one function that draws its current value in the
+// given row and one that asks for a new value.
+void showSwitch(const MenuItem& s, int row);
+void askSwitch(const MenuItem& s);
+void showBlockSize(const MenuItem&, int row);
+void askBlockSize(const MenuItem&);
+void showBlockingFactor(const MenuItem&, int row);
+void askBlockingFactor(const MenuItem&);
+void showTapeDirectoryFile(const MenuItem&, int row);
+void askTapeDirectoryFile(const MenuItem&);
+
+// One item of the menu. A yes/no switch fills in its field, the kit's word
+// that turns it on, and its texts; plainItem() makes the other items, which
+// need only the item text and their own two functions.
+struct MenuItem {
     // Points straight into the settings record, so a change made through it is a change to the
     // live settings.
     char* field;
@@ -26,16 +40,25 @@
     const char* question;
     const char* yesLine;
     const char* noLine;
+    // A switch entry leaves these two out and so gets the functions all switches share.
+    void (*show)(const MenuItem&, int row) = showSwitch;
+    void (*ask)(const MenuItem&) = askSwitch;
 };
 
-// The switches take rows 6 to 11, between item 2 on row 5 and item 9 on row 12.
-constexpr int firstSwitchRow = 6;
-constexpr char firstSwitchKey = '3';
-
-// The order is fixed by the keys: tapeFormatMenu() indexes with key minus firstSwitchKey, so '5'
-// gives entry 2, the one whose text begins with "5 -". An entry moved or added needs its item
-// number, its row and the literal 6 in both loops and range checks to follow.
-const SwitchItem switches[6] = {
+constexpr MenuItem plainItem(const char* item, void (*show)(const MenuItem&, int),
+                             void (*ask)(const MenuItem&)) {
+    return {nullptr, 0, nullptr, item, nullptr, nullptr, nullptr, show, ask};
+}
+
+// The row of the first entry; each further entry takes the next row.
+constexpr int firstItemRow = 4;
+
+// The entries stand in the order they are drawn. The digit an item text begins with is also the
+// key that picks the entry. An entry added needs a digit of its own and a mention in the prompt
+// of tapeFormatMenu().
+const MenuItem menuItems[] = {
+    plainItem("1 - Tape Blocksize", showBlockSize, askBlockSize),
+    plainItem("2 - Blocking factor for tape archive", showBlockingFactor, askBlockingFactor),
     {settings.compressOption, sizeof settings.compressOption, compressWord, "3 - Compress Archive",
      "Compress Archive?  (Y/N):", "Y - YES, compress archive.", "N - NO, do not compress archive."},
     {settings.absolutePathsOption, sizeof settings.absolutePathsOption, absolutePathsWord,
@@ -54,12 +77,24 @@
      "8 - Create/Maintain a Tape Directory File", "Create/Maintain a Tape Directory File?  (Y/N):",
      "Y - YES, create/maintain a Tape Directory.      (Allows QFA)",
      "N - NO, do not create/maintain a Tape Directory."},
+    plainItem("9 - Tape Directory File Name", showTapeDirectoryFile, askTapeDirectoryFile),
 };
 
+static_assert(firstItemRow + sizeof menuItems / sizeof menuItems[0] <= menuPromptRow,
+              "the items must end above the prompt");
+
+// The entry a key picks, or a null pointer when no item text begins with it.
+const MenuItem* itemForKey(char key) {
+    for (const MenuItem& m : menuItems) {
+        if (m.item[0] == key) return &m;
+    }
+    return nullptr;
+}
+
 const char factorTooLarge[] = "Blocking factor must be 1 to 999.";
 
 const char* const blockSizeLines[3] = {"1 - 512", "2 - 1024", "3 - VARIABLE"};
-// Runs parallel to blockSizeLines: key '3' picks index 2, the "0" that drawTapeFormatMenu() shows
+// Runs parallel to blockSizeLines: key '3' picks index 2, the "0" that showBlockSize() shows
 // as VARIABLE.
 const char* const blockSizeValues[3] = {"512", "1024", "0"};
 
@@ -74,7 +109,14 @@
     if (executing || !done) pauseForKey();
 }
 
-void askBlockSize() {
+void showBlockSize(const MenuItem&, int row) {
+    if (strcmp(settings.blockSize, "0") == 0)
+        writeText(row, valueColumn, "VARIABLE", 8);
+    else
+        drawValue(row, settings.blockSize);
+}
+
+void askBlockSize(const MenuItem&) {
     char key = askChoice("Enter tape block size:", blockSizeLines, 3, "123", choice3Message, 34);
     // No choice was made. This has to leave before the lookup below, where 0 - '1' would index far
     // in front of the array.
@@ -90,9 +132,16 @@
     applyBlockSize();
 }
 
+void showBlockingFactor(const MenuItem&, int row) {
+    if (settings.blockingFactor[0] == '\0')
+        writeText(row, valueColumn, "(use default)", 14);
+    else
+        drawValue(row, settings.blockingFactor);
+}
+
 // An empty line keeps the present factor, while a typed 0 becomes "" and so brings back the
 // default.
-void askBlockingFactor() {
+void askBlockingFactor(const MenuItem&) {
     const char* typed = promptLine("Enter new Blocking factor for tape archive (0=use default):");
     if (typed[0] == '\0') return;
     // As large as the setting itself, so a text that fitted here fits there too.
@@ -112,7 +161,11 @@
     markSettingsChanged();
 }
 
-void askSwitch(const SwitchItem& s) {
+void showSwitch(const MenuItem& s, int row) {
+    drawSwitch(row, isOn(s.field, s.word));
+}
+
+void askSwitch(const MenuItem& s) {
     switch (askYesNo(s.question, static_cast<int>(strlen(s.question)), s.yesLine, s.noLine)) {
     case 'Y':
         if (isOn(s.field, s.word)) return;
@@ -130,7 +183,11 @@
     }
 }
 
-void askTapeDirectoryFile() {
+void showTapeDirectoryFile(const MenuItem&, int row) {
+    drawValue(row, settings.tapeDirectoryFile);
+}
+
+void askTapeDirectoryFile(const MenuItem&) {
     const char* typed = promptLine("Enter new Tape Directory File Name:");
     if (typed[0] == '\0' || strcmp(typed, settings.tapeDirectoryFile) == 0) return;
     // A name that copyText() does not accept leaves without marking the settings as changed.
@@ -141,22 +198,12 @@
 void drawTapeFormatMenu() {
     drawMenuFrame("Configure Tape Format");
     drawHeading();
-    drawItem(4, "1 - Tape Blocksize");
-    if (strcmp(settings.blockSize, "0") == 0)
-        writeText(4, valueColumn, "VARIABLE", 8);
-    else
-        drawValue(4, settings.blockSize);
-    drawItem(5, "2 - Blocking factor for tape archive");
-    if (settings.blockingFactor[0] == '\0')
-        writeText(5, valueColumn, "(use default)", 14);
-    else
-        drawValue(5, settings.blockingFactor);
-    for (int i = 0; i < 6; ++i) {
-        drawItem(firstSwitchRow + i, switches[i].item);
-        drawSwitch(firstSwitchRow + i, isOn(switches[i].field, switches[i].word));
-    }
-    drawItem(12, "9 - Tape Directory File Name");
-    drawValue(12, settings.tapeDirectoryFile);
+    int row = firstItemRow;
+    for (const MenuItem& m : menuItems) {
+        drawItem(row, m.item);
+        m.show(m, row);
+        ++row;
+    }
 }
 
 }  // namespace
@@ -165,18 +212,12 @@
     do {
         drawTapeFormatMenu();
         char key = readMenuChoice("Enter your choice (1,2,3,4,5,6,7,8,9,0=Exit Configure Tape Format):", false);
-        if (key >= firstSwitchKey && key < firstSwitchKey + 6) {
-            askSwitch(switches[key - firstSwitchKey]);
-            // In a do-while loop this goes to the condition below, so menuChoice is still tested
-            // before the menu is drawn again.
-            continue;
-        }
-        switch (key) {
-        case '1': askBlockSize(); break;
-        case '2': askBlockingFactor(); break;
-        case '9': askTapeDirectoryFile(); break;
-        case '0': break;
-        default: errorTone(); break;
+        const MenuItem* picked = itemForKey(key);
+        if (picked != nullptr) {
+            picked->ask(*picked);
+        } else if (key != '0') {
+            // '0' picks no item either, but it is the way out and not a mistake.
+            errorTone();
         }
     } while (menuChoice[menuDepth] != '0');
 }
